Price alerts can only be created or moved to an absolute price. A user who wants "50 ticks from here" has to work the price out from a quote that may already be old, and put it on the tick grid first. Let the create and move calls take `distance_ticks` instead of `price`: a whole number of ticks, at least 1, counted from the current bid on the side of the alert's direction. The answer to such a call should include the resulting price. Sending both fields should be refused, and so should a distance when no current quote exists. Calls with only `price` keep working as today.

Both handlers read a single number, `price`, and refuse the call when it is missing or not positive. Create answers 400 with "The alert price must be a positive number." and move answers through `bad_request` with "price must be a positive number". There is no other way to say where the alert should sit. A client that thinks in distances has to take a quote, add or subtract, round to the tick size and send the result, and the market may have moved by the time the request arrives. The server holds a fresher quote and the tick size, so it is the better place for this arithmetic.

The base has to be the bid, because `AlertBook::crossed` compares alerts with the bid: "above" fires at bid >= price and "below" at bid <= price. Measuring from the ask or the mid would shift the distance by some part of the spread. The direction already says which side the alert is on, so the distance stays positive and the direction supplies the sign. Create takes the direction from the body, and move takes it from the watched alert, whose direction this call does not change.

I choose ticks over a percentage or a raw price difference. A percentage nearly always lands off the grid, and a small one could round back onto the bid, where the alert would fire almost at once. With a whole number of ticks and a minimum of 1, the computed price is at least one tick from an on-grid bid. If a bid were ever off the grid, rounding moves the price by at most half a tick, so it still lies on the correct side of that bid. The bid can of course move before the next market cycle, so a distance of 1 may still fire very soon, and that is correct behaviour.

The step comes from `Instrument::point()`, which is the tick size when that is positive and otherwise a power of ten from the digits. This way an instrument without a tick size still gets a usable step. `round_to_tick` also cleans binary noise, so the stored price and the returned price are tidy. The existing `on_tick` check in create still runs on the computed price, and so does the one in move, which means an absurdly large distance that overflows to infinity is refused there as well.

For the quote I use `engine.quote`, which reads the state of the last cycle without the trading lock. The path's own `quote_at` is the alternative, but it computes a price and could make the request wait on that path's mutex. At the default of four cycles per second the snapshot is recent enough. When there is no valid quote, I refuse with 409 rather than guess: a sentence in create, where refusals are shown to the user, and `Reject::NoQuoteAvailable` in move, which already answers with codes.

Take a bid of 1.08500 and a tick size of 0.00001. A create body with direction "above" and `distance_ticks` 50, but no `price`, gets the 400 about a positive number today. With the new lines the price becomes 1.08550 and the answer carries `ok`, `id` and `price`. Moving a "below" alert with `distance_ticks` 200 is refused today for the same reason, and afterwards the alert goes to 1.08300 and the answer carries `ok` and `price`.

A few inputs need a definite answer. When both fields are present, today's code ignores the unknown one and uses `price`. I refuse that combination, because silently preferring one would hide a client mistake. A null field counts as absent, since `Body::number` treats it so. Distances of 0, -5 or 2.5 are refused as not being whole numbers of at least 1. A "below" distance larger than the bid gives a price of zero or less, and both handlers refuse it with their existing positive-price message.

Calls that send only `price` follow the same sequence of checks as before and get the same answers. I therefore add `price` to the answer only when a distance was sent. A client that sends an absolute price already knows it, and anything comparing the present answer exactly should not have to change.

Tests should pin down both directions in create, checking the returned price against the bid used, and a move of a "below" alert that ends under the bid. They should also cover a distance of 0, a fractional distance, both fields together, and a "below" distance beyond the bid. One more case should confirm that a create with only `price` still answers with just `ok` and `id`. Since the live bid changes, a test probably needs a symbol held closed, or a comparison that tolerates a few ticks.

@@ -1,7 +1,24 @@
 // Price alerts: create, move, delete (triggering runs in the market cycle).
+#include <cmath>
+
 #include "support.hpp"
 
 namespace kv::engine::routes {
+
+namespace {
+
+// A distance is a whole number of ticks, at least one: at zero the alert would sit
+// on the bid and fire at once.
+bool valid_distance(double ticks) { return std::isfinite(ticks) && ticks >= 1 && std::floor(ticks) == ticks; }
+
+// The price `ticks` away from the bid (which alerts are compared with), on the side
+// of the alert's direction. Not positive when a "below" distance exceeds the bid.
+double price_at_distance(const Instrument& inst, const Quote& quote, const std::string& direction, double ticks) {
+  const double away = ticks * inst.point();
+  return round_to_tick(direction == "above" ? quote.bid + away : quote.bid - away, inst.point());
+}
+
+}  // namespace
 
 void add_alert_routes(const Context& ctx) {
   Engine& engine = ctx.engine;
@@ -18,12 +35,22 @@
     a.sub_account_id = body->text("sub_account_id").value_or("");
     a.instrument_id = body->text("instrument_id").value_or("");
     a.direction = body->text("direction", 8).value_or("");
-    const auto price = body->number("price");
+    auto price = body->number("price");
+    const auto ticks = body->number("distance_ticks");  // instead of a price: counted from the bid
     if (!body->ok()) return bad_request(body->error());
     if (a.direction != "above" && a.direction != "below") return bad_request("direction must be above or below");
-    if (!price || *price <= 0) return refuse_alert(400, "The alert price must be a positive number.");
+    if (price && ticks) return refuse_alert(400, "Give the alert either a price or a distance, not both.");
+    if (ticks && !valid_distance(*ticks))
+      return refuse_alert(400, "The alert distance must be a whole number of ticks, at least 1.");
+    if (!ticks && (!price || *price <= 0)) return refuse_alert(400, "The alert price must be a positive number.");
     PricePath* path = engine.path(a.instrument_id);
     if (!path) return refuse_alert(404, "This instrument is no longer available.");
+    if (ticks) {
+      const auto quote = engine.quote(a.instrument_id);
+      if (!quote || !quote->valid()) return refuse_alert(409, "This instrument has no current price. Try again shortly.");
+      price = price_at_distance(path->instrument(), *quote, a.direction, *ticks);
+      if (*price <= 0) return refuse_alert(400, "The alert price must be a positive number.");
+    }
     if (!on_tick(*price, path->instrument().tick_size))
       return refuse_alert(400, "The alert price must be a multiple of the instrument's tick size.");
     if (!owns_sub(engine, who.user, a.sub_account_id)) return refuse_alert(404, "This sub-account was not found.");
@@ -34,6 +61,8 @@
     a.price = *price;
     if (auto r = engine.store().insert_alert(a); !r) return storage_down();
     engine.alerts().put({a.id, a.sub_account_id, a.instrument_id, a.direction, a.price});
+    // The caller of a distance does not know the price it came to.
+    if (ticks) return Response::json(200, {{"ok", true}, {"id", a.id}, {"price", a.price}});
     return Response::json(200, {{"ok", true}, {"id", a.id}});
   }));
 
@@ -53,8 +82,17 @@
     std::string why;
     auto body = Body::parse(req.body, why);
     if (!body) return bad_request(why);
-    const auto price = body->number("price");
+    auto price = body->number("price");
+    const auto ticks = body->number("distance_ticks");  // as in the create call
     if (!body->ok()) return bad_request(body->error());
+    if (price && ticks) return bad_request("give either price or distance_ticks, not both");
+    if (ticks) {
+      if (!valid_distance(*ticks)) return bad_request("distance_ticks must be a whole number of at least 1");
+      PricePath* path = engine.path(watched->instrument_id);
+      const auto quote = engine.quote(watched->instrument_id);
+      if (!path || !quote || !quote->valid()) return error(409, Reject::NoQuoteAvailable);
+      price = price_at_distance(path->instrument(), *quote, watched->direction, *ticks);
+    }
     if (!price || *price <= 0) return bad_request("price must be a positive number");
     if (PricePath* p = engine.path(watched->instrument_id); p && !on_tick(*price, p->instrument().tick_size))
       return error(400, Reject::InvalidPrice, "price is off the tick grid");
@@ -62,6 +100,7 @@
     if (!moved) return storage_down();
     if (!*moved) return error(404, Reject::AlertNotFound);  // triggered meanwhile
     engine.alerts().move(id, *price);
+    if (ticks) return Response::json(200, {{"ok", true}, {"price", *price}});
     return Response::json(200, {{"ok", true}});
   }));
 
